In the entry room tests, the players in one network all share the same options, so they always have the same machines unlocked. A real race brings together programs with different unlocks. We want tests where one player has a machine that the other has not unlocked, and where a locked machine sits in the middle of a player's list. They should show that the selection skips the locked machine, that both rooms show a guest's extra machine, and that the guest starts the race with it. Existing tests should keep their present options.

The `Player` struct stands for one player's whole program: its comment says that its session, peer, room, game state and keyboard are put in place of the globals during a step. The options are missing from that set. The fixture has a single `options_` member, and `Step` installs the player's session, peer and game state without touching `g_optionData`. As a result, every room in a test reads the same record, whichever player is stepping.

This matters because the machine selection depends on that record. `CEntryRoomScene` holds an `unlocked` array and an `unlockedCount`, which the room most likely fills from `g_optionData` when it starts. With one record, a host and a guest always get identical lists. No test can then have one player pick from its own list a machine that is absent from another player's list, although that is an ordinary situation between two real programs.

The second gap is the shape of the list. With the default unlocks the machines are probably 0 to 10 without a break, so the position in the list and the machine number are the same value. From any machine in that list, code that stepped the machine number itself, and wrapped at the count, would give the same answers as code that walks the list. For a machine in the list, only a list with a hole tells the two apart.

I give `Player` its own `COptionData options` and let `Join` fill it. `Join` copies the fixture's `options_` and then calls `Unlock` for any machines passed in a new last parameter, which defaults to an empty list. Existing calls therefore compile as they are, and their players get an exact copy of the record they used before. The copy is safe because `COptionData` is a plain record of integers and byte arrays with no pointers in it.

An alternative would be to unlock machine 12 in `options_` before calling `Join`. That is enough for the list with a hole, but not for two players with different lists, because the record stays shared. Changing `options_` between the first steps of the two rooms would work only if each room reads the unlocks once, at its start, and it would hide the intent in the order of statements. A record per player matches how the struct already treats everything else.

`Step` then points `g_optionData` at `p.options` next to the assignments for the session and the peer. After the step it points back at `options_`, just as `g_racePeer` goes back to null there. The restoration is necessary because the `Player` objects belong to `players_`, and a test may destroy them while the fixture lives on. Leaving the global aimed at a destroyed player's options would be a dangling pointer for whatever reads it next.

The `Host` and `Connect` calls in `Join` run outside `Step`, so they still see the fixture's record. That is fine: the address and port they probably read there are the same for all players of one network, and the new parameter changes only unlocks. I leave those calls as they are and describe `options_` in a comment as the starting point of each player's options, since it no longer serves the rooms directly.

The first new test joins a host with machine 12 as the extra. I expect `unlockedCount` to be 12, with index 10 holding machine 10 and index 11 holding machine 12. With the default options the list has 11 entries, so Left from machine 0 wraps to machine 10. With the extra machine, Left from 0 gives 12, a second Left gives 10, Right gives 12 again, and one more Right gives 0. Machine 11 is never shown. A selection that treated positions as machine numbers would show 11 after the first press.

In that test I set the transmission to automatic before the first press and expect it to stay automatic throughout. `OwnRowShows` compares the machine and the variant together, so a fixed variant leaves the machine as the only thing that varies. After each press the test waits for the own row to show the result, because the row is filled from the packet that comes back through the network and the next press should start from a settled choice. It also checks the carousel sound, so a press that did nothing could not slip through.

The second test joins a host with the defaults and a guest with machine 12. The counts must be 11 and 12, which proves that `Step` really installs separate records. Both players press Left once from machine 0: the host should land on 10 and the guest on 12. With the shared record both would have landed on 10. The test then waits until both rooms show 10 in row 0 and 12 in row 1, so the host's room has to accept a machine that is missing from its own list.

A row could hold the right number while its picture stays wrong, so I also look at `machineColours` for the guest's row in the host's room. Machine 12 should become visible there and machine 0 should fade to nothing. I wait for that state instead of counting steps, since the fade speed is not what this test is about. Any visible alpha is enough for machine 12.

Finally the guest gets ready, the host starts, and the test steps until both games are in `kSceneRace`. `StepUntil` is sufficient here because the test does not care how many rounds apart the two players leave, only that they do. The host's game must then hold machine 10 and the guest's machine 12. That covers the guest's pick from its own options through the network to the race set-up, which is the outcome a player would notice.

@@ -36,8 +36,8 @@
 constexpr uint16_t kRacePort = 41234;
 constexpr int kSoundClassicChange = 2, kSoundVariant = 7, kSoundReady = 22;
 
-// One player's program: its session, peer, room, game state and keyboard, put in place of the
-// globals while it takes a step.
+// One player's program: its session, peer, room, options, game state and keyboard, put in place
+// of the globals while it takes a step.
 struct Player {
     const char* name;
     int32_t role;
@@ -45,6 +45,7 @@
     CRaceSession session;
     CRacePeer* peer = nullptr;  // the room deletes it when it leaves
     CEntryRoomScene room;
+    COptionData options{};
     CGameState game{};
     uint8_t keys[256] = {};
     uint8_t prevKeys[256] = {};
@@ -100,9 +101,13 @@
         return peer;
     }
     // A player whose peer has hosted (role 1) or joined (role 2), its room not yet started.
-    Player& Join(const char* name, int32_t role, bool classic = false) {
+    // `unlocked` are machines its own options unlock besides the fixture's.
+    Player& Join(const char* name, int32_t role, bool classic = false,
+                 std::initializer_list<int> unlocked = {}) {
         players_.push_back(std::make_unique<Player>(name, role, classic));
         Player& p = *players_.back();
+        p.options = options_;
+        for (int machine : unlocked) p.options.Unlock(machine);
         p.peer = MakePeer(p);
         EXPECT_EQ(role == 1 ? p.peer->Host() : p.peer->Connect(), 0) << name;
         return p;
@@ -123,12 +128,14 @@
         g_prevJoyState = p.prevJoy;
         g_raceSession = &p.session;
         g_racePeer = p.peer;
+        g_optionData = &p.options;
         g_gameState = p.game;
         std::swap(p.room, p.classic ? g_classicEntryRoomScene : g_entryRoomScene);
         UpdateSoundFrame();
         UpdateScene();
         std::swap(p.room, p.classic ? g_classicEntryRoomScene : g_entryRoomScene);
         p.game = g_gameState;
+        g_optionData = &options_;
         p.peer = g_racePeer;
         g_racePeer = nullptr;
     }
@@ -187,7 +194,7 @@
 
     platform::MemoryNetwork network_;
     CNetworkConf conf_;
-    COptionData options_{};
+    COptionData options_{};  // what each player's own options start from
     COptionData* savedOptions_ = nullptr;
     CRaceSession* savedSession_ = nullptr;
     WorkingFolder folder_;  // "network.log"
@@ -314,6 +321,39 @@
     EXPECT_EQ(host.session.GetSlot(0).state, 2);
 }
 
+TEST_F(EntryRoomTest, AGuestRacesAMachineThatOnlyItsOwnOptionsUnlock) {
+    Player& host = Join("HOST", 1);
+    Player& guest = Join("GUEST", 2, false, {12});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(host.room.unlockedCount, 11);
+    EXPECT_EQ(guest.room.unlockedCount, 12);
+
+    // The same press from machine 0 leads to the end of each player's own list, and both rooms
+    // show both picks.
+    for (Player* p : {&host, &guest}) Press(*p, kKeyLeft);
+    ASSERT_TRUE(StepUntil([&] {
+        for (Player* p : {&host, &guest})
+            if (p->room.rows[0].machine != 10 || p->room.rows[1].machine != 12) return false;
+        return true;
+    }));
+    // The host's room shows the icon of a machine the host itself has locked.
+    EXPECT_TRUE(StepUntil([&] {
+        const auto& colours = host.room.machineColours[1];
+        return Alpha(colours[12]) != 0 && Alpha(colours[0]) == 0;
+    }));
+
+    MoveTo(guest, kRoomReady);
+    Press(guest, kKeyReturn);
+    ASSERT_TRUE(StepUntil([&] { return host.room.rows[1].ready == 1; }));
+    MoveTo(host, kRoomReady);
+    Press(host, kKeyReturn);
+    ASSERT_TRUE(StepUntil([&] {
+        return host.game.scene == kSceneRace && guest.game.scene == kSceneRace;
+    }));
+    EXPECT_EQ(host.game.machine, 10);
+    EXPECT_EQ(guest.game.machine, 12);
+}
+
 TEST_F(EntryRoomTest, AVacatedRowBlocksTheStartUntilAListingFillsTheSlotsWithoutDuplicates) {
     Player& host = Join("HOST", 1);
     Player& leaver = Join("LEAVER", 2);
@@ -398,6 +438,28 @@
     Step(host, {kKeyRight});
     Step(host);
     EXPECT_TRUE(OwnRowShows(host, 1, 1));
+}
+
+// Machine 11 stays locked between 10 and 12, so a place in the list is not the machine's number.
+TEST_F(EntryRoomTest, ALockedMachineInTheMiddleOfTheListIsSkippedBothWays) {
+    Player& host = Join("HOST", 1, false, {12});
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(host.room.unlockedCount, 12);
+    EXPECT_EQ(host.room.unlocked[10], 10);
+    EXPECT_EQ(host.room.unlocked[11], 12);
+    host.session.SetVariant(1);
+    ASSERT_TRUE(OwnRowShows(host, 0, 1));
+    const struct {
+        uint8_t key;
+        int32_t machine;
+    } moves[] = {{kKeyLeft, 12}, {kKeyLeft, 10}, {kKeyRight, 12}, {kKeyRight, 0}};
+    for (const auto& m : moves) {
+        ClearQueues();
+        Step(host, {m.key});
+        EXPECT_TRUE(Played(kSoundCarouselMove)) << m.machine;
+        Step(host);
+        ASSERT_TRUE(OwnRowShows(host, m.machine, 1)) << m.machine;
+    }
 }
 
 // On the own row the Down and Up arrows are shift controls as well as the cursor's: the press
